Several macroblock coding tests accept results they are meant to rule out. The inter threshold test runs only at a cost equal to the threshold, so an MPEG-1 encoder that never skips luma, or an MPEG-2 encoder that always does, still passes. Its chroma check is also satisfied by luma alone. The retry and threshold tests silently use the last of several records for a macroblock. The flat intra and progressive field flag tests never confirm that their logs are complete. Tighten these tests so that such faults fail, without loosening any existing check.

The weakest test here is the one for the inter threshold. It gives the middle macroblock of the P picture an `interCost` of `8 * 8 + 1`, which is 65, and runs it once for MPEG-1 and once for MPEG-2. The expectation is that the luma bits of `cbp` are set exactly when the codec is `CODEC_MPEG1`. That captures how the two codecs differ on a tie, but it says nothing about the threshold itself.

Two broken encoders show the gap. An MPEG-1 encoder that ignores the threshold codes the luma at cost 65, which is what the test wants. An MPEG-2 encoder that drops the luma at any cost also gives the wanted answer at 65. The test passes for both, because each codec is tried at a single cost.

The remedy is to try the costs on both sides as well. At 64 neither codec should code the luma, at 65 only MPEG-1 should, and at 66 both should. The test rate controller's default inter threshold is 8 times the quantiser index plus 1, so 65 is the right centre at quantiser 8. I infer the two outer results from the meaning of a threshold together with the tie behaviour already pinned, since the encoder's own comparison lies outside this file. A very large cost would be a safer upper case, but 66 also catches a threshold that is off by one.

The same test has a second fault. `ASSERT_GT(middleCbp, 0)` carries the message "the new chroma is coded", yet any luma bit satisfies it. Suppose MPEG-1 writes the macroblock with `cbp` equal to 0x3C, which is all four luma blocks and no chroma. The present lines accept it, because 0x3C is greater than 0 and `0x3C & 0x3C` is non-zero as expected. Testing `cbp & 0x03` gives 0 for that value and fails. For 0x3F both the old and the new checks pass, as they should.

The way records are looked up is also too forgiving. Both the retry test and the threshold test loop over the log and overwrite their result on every match. The retry test even calls its pointer `first`, although it ends up with the last match. If a macroblock were written twice, first with `cbp` 0x03 and then with 0x3F, the threshold test would look at 0x3F only and never mention the duplicate. The recorder appends one record per `WriteMacroblock` call, so two records for one position mean two writes.

I want one lookup that answers a record only when exactly one matches the picture, row and column, and null otherwise. Stopping at the first match would fit the variable's name, but it would hide a duplicate just as well as keeping the last one does. With null for both a missing and a repeated record, the retry test's existing `ASSERT_NE(first, nullptr)` covers both faults without any change to its quantiser and `MBINFO_QUANT` checks. The threshold test gains the same assertion, so a missing macroblock no longer surfaces as a `middleCbp` of -1 under a message about chroma.

The flat intra test has a related gap. Its counters are checked against eight macroblocks, but the loop that expects no AC levels simply runs over whatever the log holds, and an empty log passes it. I therefore want to establish first that the log is one whole picture of four by two macroblocks, each present once. This has to be an `ASSERT_TRUE`, because the loop after it proves little when the log is incomplete.

Once the records are known to be complete, that test can also say which DC level each one should carry. The expected level is 30 plus 40 per column plus 20 per row, with 10 more for Cb and 20 more for Cr, following how the clip is drawn. For the macroblock at column 3, row 1, that means 170 in the four luma blocks, 180 in Cb and 190 in Cr. Today a wrong level that reaches both the stream and the reconstruction goes unnoticed, because the final comparison only sets those two against each other.

The test with the field flag in a progressive picture collects a log and never reads it. Its only check is that the decoder agrees with the reconstruction. That is the right main check, but it depends on the luma having detail, since a flat macroblock codes the same with frame DCT and field DCT. I want the log to hold two whole pictures of three by two macroblocks, and at least one luma block of every macroblock to carry an AC level. `Texture` is described as leaving coefficients at every quantiser, so this should hold at the test's setting.

The whole-picture check must stay with intra pictures. In a P picture the encoder probably leaves skipped macroblocks unwritten, so demanding every position there would be wrong. The retry and threshold tests therefore ask only for the single macroblock they care about. I return a `::testing::AssertionResult` from this check rather than a plain bool, so that a failure names the picture, row and column at fault, or the surplus record count.

For the threshold cases I prefer a small `Case` table over a second loop nested in the codec loop. It puts the expected luma result next to each codec and cost, and it avoids deriving the expectation from an expression that repeats the comparison under test. The script then takes the cost from the case, and the trace names both the codec and the cost. The test name can stay, because the tie is still the only cost where the codecs differ.

None of this touches the encoder or the shared test support, and no existing expectation becomes weaker. The chroma check is stricter than the one it replaces, and the decoder comparison still runs for every case. The price is six short encodes in the threshold test instead of two, on a clip of 48 by 16 samples and two frames, which is small. If one of the outer costs did fail, it would point to a real question about the threshold, which is what the test is for.

@@ -10,6 +10,34 @@
 
 namespace orx::venc::test {
 namespace {
+
+// The record of one macroblock; null unless the encoder wrote it exactly once.
+const MacroblockRecord* OnlyRecord(const std::vector<MacroblockRecord>& log, int display, int row,
+                                   int column) {
+  const MacroblockRecord* found = nullptr;
+  for (const MacroblockRecord& r : log) {
+    if (r.display != display || r.row != row || r.column != column) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// Whether the log is `pictures` whole intra pictures of mbCols x mbRows macroblocks, each
+// macroblock written once.
+::testing::AssertionResult IsWholePictures(const std::vector<MacroblockRecord>& log, int pictures,
+                                           int mbCols, int mbRows) {
+  const int count = pictures * mbCols * mbRows;
+  for (int i = 0; i < count; ++i) {
+    const int display = i / (mbCols * mbRows);
+    const int row = i / mbCols % mbRows;
+    if (OnlyRecord(log, display, row, i % mbCols) != nullptr) continue;
+    return ::testing::AssertionFailure() << "picture " << display << " row " << row << " column "
+                                         << i % mbCols << " is not written exactly once";
+  }
+  if (log.size() == static_cast<size_t>(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.size() << " records, not " << count;
+}
 
 // Every macroblock of the P pictures inter with the zero vector and a large inter cost.
 void ForceZeroVectorInter(TestPlanner& planner) {
@@ -61,10 +89,7 @@
       rc.rowQuantiser = [&c, picture](int p, int) { return p == picture ? c.quantiser : 8; };
     };
     const EncodeRun run = RunEncode(setup);
-    const MacroblockRecord* first = nullptr;
-    for (const MacroblockRecord& r : log) {
-      if (r.display == picture && r.column == 0) first = &r;
-    }
+    const MacroblockRecord* first = OnlyRecord(log, picture, 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mbQuant, c.expected);
     EXPECT_EQ((first->flags & MBINFO_QUANT) != 0, c.expected != c.quantiser);
@@ -73,31 +98,40 @@
 }
 
 TEST(MacroblockCoding, InterCostAtTheThresholdCodesLumaInMpeg1Only) {
-  // The middle macroblock of the P picture has new luma and chroma and an inter cost equal to
-  // T = 8 x 8 + 1 at quantiser 8.
+  // The middle macroblock of the P picture has new luma and chroma and an inter cost at or next
+  // to T = 8 x 8 + 1 at quantiser 8: below T neither codec codes the luma, above T both do.
+  struct Case {
+    int codec;
+    int interCost;
+    bool lumaCoded;
+  };
+  const int threshold = 8 * 8 + 1;
+  const Case cases[] = {
+      {CODEC_MPEG1, threshold - 1, false}, {CODEC_MPEG1, threshold, true},
+      {CODEC_MPEG1, threshold + 1, true},  {CODEC_MPEG2, threshold - 1, false},
+      {CODEC_MPEG2, threshold, false},     {CODEC_MPEG2, threshold + 1, true},
+  };
   const orx::test::RawVideo video = DrawVideo(48, 16, 2, [](int f, int plane, int x, int y) {
     const int middle = plane == 0 ? x >= 16 && x < 32 : x >= 8 && x < 16;
     return static_cast<uint8_t>(f == 1 && middle ? Texture(f, plane, x, y) : 100);
   });
-  for (int codec : {CODEC_MPEG1, CODEC_MPEG2}) {
-    SCOPED_TRACE(codec);
-    std::vector<MacroblockRecord> log;
-    CoreCounters counters;
-    EncodeSetup setup = RecordedSetup(codec, video, 15, 1, 8, &log, &counters);
-    setup.script = [](TestPlanner& planner) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + " cost " + std::to_string(c.interCost));
+    std::vector<MacroblockRecord> log;
+    CoreCounters counters;
+    EncodeSetup setup = RecordedSetup(c.codec, video, 15, 1, 8, &log, &counters);
+    setup.script = [&c](TestPlanner& planner) {
       ForceZeroVectorInter(planner);
       for (PlannedPicture* p : planner.CodingOrder()) {
         for (MBInfo& mb : p->mbs) mb.interCost = 0;
-        if (p->picture.pictureType == PICTURE_P) p->mbs[1].interCost = 8 * 8 + 1;
+        if (p->picture.pictureType == PICTURE_P) p->mbs[1].interCost = c.interCost;
       }
     };
     const EncodeRun run = RunEncode(setup);
-    int middleCbp = -1;
-    for (const MacroblockRecord& r : log) {
-      if (r.display == 1 && r.column == 1) middleCbp = r.cbp;
-    }
-    ASSERT_GT(middleCbp, 0) << "the new chroma is coded";
-    EXPECT_EQ((middleCbp & 0x3C) != 0, codec == CODEC_MPEG1);
+    const MacroblockRecord* middle = OnlyRecord(log, 1, 0, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->cbp & 0x03, 0) << "the new chroma is coded";
+    EXPECT_EQ((middle->cbp & 0x3C) != 0, c.lumaCoded);
     CheckDecodesToReconstruction(run, "threshold");
   }
 }
@@ -115,7 +149,10 @@
   EXPECT_EQ(counters.dcOnlyPairs, 2 * 8);
   EXPECT_EQ(counters.inverseDcts, 0);
   EXPECT_EQ(counters.intraDcOnly, 6 * 8);
+  ASSERT_TRUE(IsWholePictures(log, 1, 4, 2));
   for (const MacroblockRecord& r : log) {
+    const int level = 30 + 40 * r.column + 20 * r.row;
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(r.dc[b], level + (b < 4 ? 0 : 10 * (b - 3)));
     for (bool ac : r.acCoded) EXPECT_FALSE(ac);
   }
   CheckDecodesToReconstruction(run, "flat", 0, true);
@@ -189,6 +226,11 @@
       }
     };
     const EncodeRun run = RunEncode(setup);
+    // Flat luma codes alike with either DCT, so every macroblock must carry luma AC levels.
+    ASSERT_TRUE(IsWholePictures(log, 2, 3, 2));
+    for (const MacroblockRecord& r : log) {
+      EXPECT_TRUE(r.acCoded[0] || r.acCoded[1] || r.acCoded[2] || r.acCoded[3]);
+    }
     CheckDecodesToReconstruction(run, "progressive_field_flag");
   }
 }
